Counting runes and validating UTF-8 currently decode plain ASCII text one byte at a time, although ASCII needs no decoding. Most of the strings we measure or check are probably ASCII, so long inputs cost more than they should. Please let rune counting and whole-string validation pass quickly over stretches of ASCII, with the same results as today for any input, including malformed text.

`CountRunes` and `IsValid` both walk the string by calling `Decode(s.substr(i))` at each position and advancing by the returned length. That is right for multi-byte text, but for ASCII it means a bounds-checked `substr` and a `Decode` call that returns a three-field `Rune` for each byte. The answer is known in advance: a byte below 0x80 is one valid rune of length 1. The JSON schema code calls `CountRunes` for its minimum and maximum length checks, and the formatter calls it on the text it prints, so long and mostly ASCII strings are a likely input.

I want a file-local helper, `AsciiPrefix`, that returns how many bytes at the start of a view are ASCII. It loads eight bytes at a time and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through `std::memcpy`, because the view may start at any address and a cast pointer would risk misaligned access. The mask is the same in every byte, so endianness does not matter. `std::memcpy` needs `<cstring>`.

The simpler alternative is a check for `s[i] < 0x80` inside each loop. It avoids the `Decode` call but still takes one step per byte, and both functions would repeat it. Putting a fast path in `Decode` would not help either, because `Decode` handles one rune per call by design. With the helper, both loops skip the ASCII run first and then hand the next byte to `Decode`, so the rules for malformed sequences stay in one place. The comment at the top of the file describes counting and validation as built on the decoder, so it should mention the shortcut.

Take "héllo world", which is 12 bytes because é is C3 A9. Today `CountRunes` calls `Decode` 11 times and returns 11. With the helper, the first word contains C3, so the byte loop reports a prefix of 1. `Decode` then consumes the two bytes of é, and the remaining 9 bytes are skipped as one full word plus one byte. The total is 1 + 1 + 9 = 11 with a single `Decode` call. For "ab" followed by the byte FF, the prefix is 2 and `Decode` rejects FF with length 1, so the count is still 3 and `IsValid` still returns false.

The case to watch is a string that ends in ASCII: after the skip, `i` can equal `s.size()`, and `Decode` on an empty view would add a rune that does not exist. Both loops therefore have to stop there. Tests should pin down the empty string, ASCII lengths of 7, 8 and 9, an embedded zero byte, and a multi-byte rune that straddles an eight-byte boundary. They should also place an invalid byte just after a full word of ASCII and check both functions.

@@ -2,10 +2,13 @@
  * Decodes UTF-8 strictly and builds the counting, validation and lower-casing helpers on that one
  * decoder, with utf8proc supplying the Unicode categories and case mapping. The scanning loops
  * rely on Decode consuming at least one byte of non-empty input, even when that byte is invalid.
+ * Counting and validation skip runs of ASCII without decoding them.
  */
 #include "common/util/utf8.h"
 
 #include <utf8proc.h>
+
+#include <cstring>
 
 namespace kestro::utf8 {
 
@@ -38,9 +41,33 @@
   return {code, len, true};
 }
 
+namespace {
+
+// The number of ASCII bytes at the start of `s`. Whole words are tested first: a byte is ASCII
+// exactly when its top bit is clear, so one mask checks eight bytes in any byte order. The byte
+// loop then finds the exact end of the run.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  for (uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 size_t CountRunes(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += Decode(s.substr(i)).length;
+  for (size_t i = 0; i < s.size(); ++n) {
+    const size_t ascii = AsciiPrefix(s.substr(i));
+    n += ascii;
+    i += ascii;
+    if (i == s.size()) break;
+    i += Decode(s.substr(i)).length;
+  }
   return n;
 }
 
@@ -79,6 +106,8 @@
 
 bool IsValid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    i += AsciiPrefix(s.substr(i));
+    if (i == s.size()) break;
     const Rune r = Decode(s.substr(i));
     if (!r.valid) return false;
     i += r.length;
